The block description tests leave several boundaries open. For most kinds of change record, nothing checks which block number the write bitmap is asked about, so a wrong grain there could go unnoticed and make a verification log misleading. Also untested are the last block a change bitmap covers, the first and last byte of a changed extent, and the exact byte where the zero check stops in each buffer. Please extend the tests so that each record in the table also pins the block number, and those boundaries are covered. The existing expectations should remain at least as strict.

The table test calls describeBlock with an empty query for each record, so it compares the text up to the zero checks and nothing after that. The write bitmap line is exercised only in the other test. There the record is a reliable bitmap of grain 65,536 and the offset is 131,172, which is block 2. The second query in that test is a lambda that ignores its argument and returns false, so it says nothing about the number it receives.

That matters because the block number depends on the record. The contract in block_description.h says that the grain is the bitmap's block size when the file has a reliable bitmap, and 4,096 bytes otherwise, and that the block is the offset divided by the grain. The log line about the write bitmap is only useful if the query gets the number computed with the right grain. A mistake there would produce a plausible sentence about the wrong block.

Offset 131,072 shows the gap well. With a reliable bitmap of grain 65,536 it is block 2, while with an unreliable bitmap or no bitmap it is block 32. Under the present lines, an implementation that looked up the change bitmap correctly but always divided by 65,536 for the query would pass, because the only observed query expects 2 anyway. Once the table also expects a block number, the record of kind 0 at offset 131,072 must yield 32, and the same mistake yields 2 and fails.

I prefer to add the block number as a column of the existing table over writing a separate table of queries. The records and offsets are already there, and the comments already document which grain applies to some of the bitmap rows. A second table would repeat most of them and could drift from the first. With the column, a future row cannot be complete unless its author thinks about the block number as well.

Each row then runs twice. The first call keeps the empty query and the exact comparison it has today, so the absence of the write bitmap line stays pinned. The second call passes a query that records each number it gets and answers true only for the expected block. The full text must then end with the line saying that the block is set in the write bitmap, and the recorded list must hold exactly that one number. The list check is useful beside the text check because it shows the wrong number when something breaks, and it also catches a query that is asked twice.

The recording query already exists as a lambda in the second test, with the number 2 written into it. I move that behaviour into a small helper, writtenOnly, which takes the block and the list. Both tests then share one definition. The list is captured by reference, so it has to outlive the query. That holds in both places, since the list is a local variable declared before the call.

Several current rows use offset 0, which is block 0 under any grain and therefore proves nothing about the division. I do not want to move those rows, because offset 0 is a reasonable check in itself. Instead I add rows at 131,072 for kind 0 and for a record of kind 1 without a bitmap. Both must fall back to the 4,096-byte grain and give block 32. The unreliable bitmap row already uses that offset, so it only needs its number.

The row with a header grain of 0 deserves a moment of care. Its present expectation at offset 4096 is that block 1 is set in the change bitmap, which fits the fallback to 4,096. The header describes a single grain for the block, so the query should get 1 as well. I expect that number there and do not treat the row as an exception.

The change bitmap rows have a second gap at the upper end. The bitmap holds 64 blocks, and the present rows include block 64, the first one past the bits, but the highest block inside that any row looks up is 32. A bound that is one block too small would survive. A row with block 63 set and offset 64 * 65536 - 1 closes this, because that offset is the last byte the bitmap covers. The description must say that the block is set, and the query must get 63.

For extents, the present rows test 70000, well inside the range that starts at 65536, and 4096, just outside the first extent. They do not test where a range begins or its last byte. With the extents {0, 4096} and {65536, 65536}, offsets 65536 and 131071 must both name the second extent, and 131072 must be outside. Offset 4095 must name the first extent, which also shows that the text reports the range that contains the offset. Since extents carry no grain, the block numbers are 16, 31, 32 and 0 in that order. I keep the pair of extents in one local variable so that these rows stay short.

The zero check has a similar looseness. The buffer called late has its nonzero byte at index 5000, although the limit is 4,096 bytes, so a check that ran somewhat too far would still call it zero. Moving that byte to index 4096 makes the expectation strictly tighter. The opposite side needs a nonzero byte at index 4095, which must make the buffer not zero. I check this once with that buffer as the source and once as the target, because the only nonzero result today is for the target, and a swapped or shared result would otherwise be easy to miss.

These expectations rest on the documented contract and on checks that the tests already make, so I expect them to hold without touching describeBlock, though a build and a run still have to confirm it. I leave out a length of zero, since the contract does not spell out the wording for it and I do not want to fix a text by guesswork. The opening comment also has to describe the new split, because it currently says that only the second test varies the query.

@@ -2,7 +2,9 @@
  * Pins the exact text that describeBlock builds for one block: a line for the change record, a
  * line for the zero check of each buffer, and a last line for the write bitmap when a query is
  * given. Small helpers wrap a bitmap or an extent list as a change record. One test runs a table
- * of records against zeroed buffers, the other varies the buffers and the query.
+ * of records against zeroed buffers, without a query and with one that notes the block number it
+ * gets. The other varies the buffers around the 4,096 bytes that the zero check covers, and the
+ * answer of the query.
  */
 #include "hostagents/velmor/src/block_description.h"
 
@@ -45,6 +47,16 @@
     return changes;
 }
 
+// A write bitmap in which only the given block is set. Each block number it is asked for goes into
+// `asked`, which has to outlive the query.
+WrittenBlockQuery writtenOnly(uint64_t set, std::vector<uint64_t>& asked)
+{
+    return [set, &asked](uint64_t block) {
+        asked.push_back(block);
+        return block == set;
+    };
+}
+
 // The buffers of the table test hold 8192 bytes, yet the lines say 4096, because the check stops
 // there.
 const std::string kZeroLines = "\n   source 4096 bytes is zero\n   target 4096 bytes is zero";
@@ -58,35 +70,52 @@
         const char* what;
         ChangedBlocks changes;
         uint64_t offset;
+        uint64_t block;    // the number that the write bitmap is asked for
         std::string first; // the description up to the zero checks
     };
     // With 64 blocks in the bitmap, offset 64 * 65536 is block 64, the first one past the bits. A
     // grain of 0 falls back to 4,096, so offset 4096 is block 1. Extents are offset and length
     // with the end left out: 70000 lies within 65536 to 131071, while 4096 is already outside {0,
-    // 4096}.
+    // 4096}. A record without a reliable bitmap counts its blocks in 4,096 bytes, extents included.
+    const ChangedBlocks twoExtents = withExtents({{0, 4096}, {65536, 65536}});
     const Case cases[] = {
-        {"kind 0", none, 0, "\n   ChangedBlocks type is 0"},
-        {"unknown kind", unknown, 0, "\n   ChangedBlocks type is 7"},
+        {"kind 0", none, 0, 0, "\n   ChangedBlocks type is 0"},
+        {"kind 0, further on", none, 131072, 32, "\n   ChangedBlocks type is 0"},
+        {"unknown kind", unknown, 0, 0, "\n   ChangedBlocks type is 7"},
         // Grain 65,536: offset 131,072 is block 2.
-        {"reliable, set", withBitmap(bitmapOf(65536, true, {2})), 131072, "\n   set in change bitmap"},
-        {"reliable, clear", withBitmap(bitmapOf(65536, true, {32})), 131072, "\n   not set in change bitmap"},
+        {"reliable, set", withBitmap(bitmapOf(65536, true, {2})), 131072, 2, "\n   set in change bitmap"},
+        {"reliable, clear", withBitmap(bitmapOf(65536, true, {32})), 131072, 2, "\n   not set in change bitmap"},
         // Unreliable: grain 4,096, so the same offset is block 32.
-        {"unreliable", withBitmap(bitmapOf(65536, false, {32})), 131072, "\n   set in change bitmap"},
-        {"beyond the bits", withBitmap(bitmapOf(65536, true, {})), 64 * 65536, "\n   change is beyond bitmap"},
-        {"kind 1 without a bitmap", withBitmap(nullptr), 0, "\n   change is beyond bitmap"},
-        {"no grain", withBitmap(bitmapOf(0, true, {1})), 4096, "\n   set in change bitmap"},
-        {"in an extent", withExtents({{0, 4096}, {65536, 65536}}), 70000,
-         "\n   found in changed extents {65536, 65536}"},
-        {"between extents", withExtents({{0, 4096}, {65536, 65536}}), 4096, "\n   not found in changed extents"},
-        {"past the last", withExtents({{0, 4096}}), 1 << 20, "\n   not found in changed extents"},
-        {"no extents", withExtents({}), 0, "\n   not found in changed extents"},
+        {"unreliable", withBitmap(bitmapOf(65536, false, {32})), 131072, 32, "\n   set in change bitmap"},
+        {"last byte of the bits", withBitmap(bitmapOf(65536, true, {63})), 64 * 65536 - 1, 63,
+         "\n   set in change bitmap"},
+        {"beyond the bits", withBitmap(bitmapOf(65536, true, {})), 64 * 65536, 64, "\n   change is beyond bitmap"},
+        {"kind 1 without a bitmap", withBitmap(nullptr), 0, 0, "\n   change is beyond bitmap"},
+        {"kind 1 without a bitmap, further on", withBitmap(nullptr), 131072, 32, "\n   change is beyond bitmap"},
+        {"no grain", withBitmap(bitmapOf(0, true, {1})), 4096, 1, "\n   set in change bitmap"},
+        {"last byte of the first extent", twoExtents, 4095, 0, "\n   found in changed extents {0, 4096}"},
+        {"between extents", twoExtents, 4096, 1, "\n   not found in changed extents"},
+        {"first byte of an extent", twoExtents, 65536, 16, "\n   found in changed extents {65536, 65536}"},
+        {"in an extent", twoExtents, 70000, 17, "\n   found in changed extents {65536, 65536}"},
+        {"last byte of an extent", twoExtents, 131071, 31, "\n   found in changed extents {65536, 65536}"},
+        {"just past the last", twoExtents, 131072, 32, "\n   not found in changed extents"},
+        {"past the last", withExtents({{0, 4096}}), 1 << 20, 256, "\n   not found in changed extents"},
+        {"no extents", withExtents({}), 0, 0, "\n   not found in changed extents"},
     };
     std::vector<uint8_t> zeros(8192, 0);
-    // The empty query leaves out the write bitmap line.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The empty query leaves out the write bitmap line.
         EXPECT_EQ(describeBlock(c.changes, {}, c.offset, zeros.data(), zeros.data(), zeros.size()),
                   c.first + kZeroLines)
             << c.what;
+
+        std::vector<uint64_t> asked;
+        EXPECT_EQ(describeBlock(c.changes, writtenOnly(c.block, asked), c.offset, zeros.data(), zeros.data(),
+                                zeros.size()),
+                  c.first + kZeroLines + "\n   set in write bitmap")
+            << c.what;
+        EXPECT_EQ(asked, std::vector<uint64_t>{c.block}) << c.what;
+    }
 }
 
 TEST(BlockDescriptionTest, ChecksTheFirstBytesOfEachBufferAndTheWriteBitmap)
@@ -97,10 +126,7 @@
     target[511] = 1;
     ChangedBlocks changes = withBitmap(bitmapOf(65536, true, {2}));
     std::vector<uint64_t> asked;
-    WrittenBlockQuery written = [&asked](uint64_t block) {
-        asked.push_back(block);
-        return block == 2;
-    };
+    WrittenBlockQuery written = writtenOnly(2, asked);
     // The offset need not be on a block boundary: 131172 / 65536 rounds down to block 2.
     EXPECT_EQ(describeBlock(changes, written, 131072 + 100, source.data(), target.data(), source.size()),
               "\n   set in change bitmap\n   source 512 bytes is zero\n   target 512 bytes is not zero"
@@ -108,9 +134,17 @@
     // The query is asked once, with a block number and not a byte offset.
     EXPECT_EQ(asked, std::vector<uint64_t>{2});
 
-    // Only the first 4,096 bytes count.
+    // Byte 4095 is the last one that counts, and each buffer is judged on its own.
+    std::vector<uint8_t> zeros(8192, 0), edge(8192, 0);
+    edge[4095] = 1;
+    EXPECT_EQ(describeBlock(ChangedBlocks(), {}, 0, edge.data(), zeros.data(), edge.size()),
+              "\n   ChangedBlocks type is 0\n   source 4096 bytes is not zero\n   target 4096 bytes is zero");
+    EXPECT_EQ(describeBlock(ChangedBlocks(), {}, 0, zeros.data(), edge.data(), edge.size()),
+              "\n   ChangedBlocks type is 0\n   source 4096 bytes is zero\n   target 4096 bytes is not zero");
+
+    // Byte 4096 is the first one that does not count.
     std::vector<uint8_t> late(8192, 0);
-    late[5000] = 1;
+    late[4096] = 1;
     // A query that answers false still adds a line, unlike an empty one.
     EXPECT_EQ(describeBlock(
                   ChangedBlocks(), [](uint64_t) { return false; }, 0, late.data(), late.data(), late.size()),
